The steps for ending a worker thread are written twice: once where all workers are stopped, and again where SetWorkerCount hands back its last worker after the system runs out of threads. The order of these steps matters, so two copies can drift apart. We want the sequence in one place, with the same threads ended, the same info line and the same resulting counts.

Ending a worker takes a fixed sequence: raise `quit` on its slot, advance `batch.number`, call `notify_all` so that a blocked worker wakes, then `pthread_join` its thread. `StopWorkers` does this for slots 1 to `workerThreads.running`. `SetWorkerCount` does the same by hand for the single slot `made` when thread creation stops short of the requested count. The order is important: if the number advanced before `quit` was raised, a worker could wake, find no quit and go back to waiting, and the join would then probably hang. That rule should have only one implementation.

The two cases differ only in which slots they end. Both end the highest-numbered running workers: `StopWorkers` ends all of them, and the failure path ends just the last. One helper that ends every worker above a given slot and leaves `running` at that slot's number therefore covers both, with 0 meaning that no worker stays. I make it a file-local function taking the slots, the batch and the threads, because a new private member would need a declaration in the class's header. Giving `StopWorkers` a parameter would change that header for the same reason.

The helper reads the number of live workers from `threads.running`, so `SetWorkerCount` has to store `made` there before calling it, instead of after the join. Once that is done, the two consecutive tests of `made + 1 < n` can become one block. Lowering `made` can never make that condition false, so the info line is still printed in exactly the same cases. `failed` must still be computed before `made` goes down, since it names the thread that could not be started and not the one given back.

Take a request for 8 slots where five workers start and the sixth creation fails. Today `failed` is 7, worker 5 is joined, `made` and `running` end at 4, and the line reports thread 7 of 8 and 5 threads to search with. With the helper, `running` is first 5, `failed` is 7, `made` drops to 4, only slot 5 is above 4, and `running` ends at 4 with the same line. For a request of 2 slots whose only creation fails, `made` is 0 and `failed` is 2. Neither form joins anything, and both report one thread. When no worker runs, `StopWorkers` leaves `batch.number` alone today, and the helper's early return keeps that.

A test of ordinary counts should pin down that going from several slots to one leaves no worker alive, and that repeated changes of the count finish without hanging. The failure path needs `pthread_create` to fail, which is hard to provoke reliably in a unit test. A run under a tight thread limit could check it, looking at the reported thread number, the final count and that the remaining workers still take probes.

@@ -215,16 +215,23 @@
   s.alive.store(0, std::memory_order_release);
 }
 
-void CSlotManager::StopWorkers() {
-  const int running = workerThreads.running;
-  for (int j = 1; j <= running; ++j) workerSlots[j].quit.store(1, std::memory_order_release);
-  if (running) {
-    batch.number.fetch_add(1, std::memory_order_acq_rel);
-    batch.number.notify_all();
-  }
-  for (int j = 1; j <= running; ++j) pthread_join(workerThreads.id[j], nullptr);
-  workerThreads.running = 0;
-}
+namespace {
+
+// Ends and joins the running workers of the slots above `kept` (all of them for 0); those of
+// slots 1 to `kept` run on. `quit` is raised before the number changes, which wakes the workers.
+void EndWorkersAbove(int kept, WorkerSlot* slots, SlotBatch& batch, SlotThreads& threads) {
+  const int running = threads.running;
+  if (running <= kept) return;
+  for (int j = kept + 1; j <= running; ++j) slots[j].quit.store(1, std::memory_order_release);
+  batch.number.fetch_add(1, std::memory_order_acq_rel);
+  batch.number.notify_all();
+  for (int j = kept + 1; j <= running; ++j) pthread_join(threads.id[j], nullptr);
+  threads.running = kept;
+}
+
+}  // namespace
+
+void CSlotManager::StopWorkers() { EndWorkersAbove(0, workerSlots, batch, workerThreads); }
 
 namespace {
 
@@ -321,18 +328,15 @@
     ++made;
   }
   pthread_attr_destroy(&attr);
-  // The system ran out of threads: the last worker gives its thread back, so that the next
-  // "go" can still start its search thread.
-  const int failed = made + 2;  // the caller is thread 1, slot j's worker thread j + 1
-  if (made + 1 < n && made > 0) {
-    workerSlots[made].quit.store(1, std::memory_order_release);
-    batch.number.fetch_add(1, std::memory_order_acq_rel);
-    batch.number.notify_all();
-    pthread_join(workerThreads.id[made], nullptr);
-    --made;
-  }
   workerThreads.running = made;
   if (made + 1 < n) {
+    // The system ran out of threads: the last worker gives its thread back, so that the next
+    // "go" can still start its search thread.
+    const int failed = made + 2;  // the caller is thread 1, slot j's worker thread j + 1
+    if (made > 0) {
+      --made;
+      EndWorkersAbove(made, workerSlots, batch, workerThreads);
+    }
     Print("info string cannot start thread %d of %d: %s; searching with %d thread%s\n", failed, n, std::strerror(error),
           made + 1, made ? "s" : "");
     for (int j = made + 1; j < n; ++j) ResetSlot(workerSlots[j]);
